The start-up flow test covers only the smooth path and one refusal. Nothing in it starts the program on a computer without a printer, so a start-up that ignored a "no" to the printer question would pass unnoticed. Nor is it checked that, once the campaign is closed, a missing printer changes nothing about the refusal. The walk through the wizard looks at the page only at its two ends, and closing at step 200 is tried only with "Ні". Please cover these cases, with the walk checked page by page in both directions.

The flow test clicks btnStart once and btnForward twice, and only then compares the current page's tag with 200. On the way back it clicks btnRewind three times and only then compares with 100. The pages in between are never looked at. The closing question is answered with "Ні" alone, and the one refusal is the closing day of the campaign with a single printer named "Office laser" installed.

Three outcomes a user can meet are therefore unchecked here. The first is a computer without a printer, where CheckPrinters asks whether to go on and returns false when the user declines. The second is the order of the checks when both would stop the program. The third is the answer "Так" to the closing question, which is the one that actually lets the user leave with a card pending. A regression in any of them passes this test today.

I start with the walk. A small helper, stepsAfterClicks, clicks the given navigation buttons in turn and collects the tag of the current page after each click. For btnStart, btnForward, btnForward the present lines observe a single value, 200. With the helper the observed list is 110, 120, 200. The way back gives 120, 110, 100 where the present lines see only 100. Both old end values are the last entries of those lists, so no existing check is lost.

Those intermediate values follow from the program. NavigateButtonClick moves one page at most, the pages have a fixed order, and TfrmMain names them tsStep100, tsStep110, tsStep120 and tsStep200 in that order. Three clicks that end on 200 must therefore pass 110 and 120. I also compare the tag with 100 before the first click, so that the list is read from a known start.

I return a list rather than put QCOMPARE inside the helper. A failed QCOMPARE in a helper returns only from the helper, and the calling test would go on clicking on a wrong page unless it asked QTest::currentTestFailed after each call. With a returned list the comparison stays in the test function, and a failure stops the test at once.

For the closing question I add a separate test with a fresh window instead of reopening the one from the flow test. After the walk back that window has already been closed, and whether showing it again brings back the same state would have to be checked in the closing code. A fresh TfrmMain avoids that question. It walks to step 200, confirms that CardPending is set and that nothing has been asked yet, then closes with mrYes. close() has to return true after exactly one question.

TfrmMain needs loaded catalogues, but this test does not need the splash. TDM offers loadSchools, loadTerritories and loadOtherCatalogues as public stages in a stated order, so I call them directly. That saves the splash's one-second ticks. It also avoids a second splash in a process where a window has already been closed: closing the last window can ask the application to quit, and that could end a later event loop early. The splash itself is still exercised by the flow test.

The printer case goes through RunStartUp, because what matters is that the whole start-up stops and not only that CheckPrinters returns false. The date is fixed at 15 February 2012, well inside the campaign, and the printer list is empty. With mrNo as the answer, RunStartUp must return false after exactly one question, and mdSchools must stay inactive. That last check is what shows the splash never ran: a start-up that asked and then ignored the answer would have loaded the institutions.

I leave out the same run with "Так". It would need a second full splash, with the cost and the event loop risk described above. The virtual image printer, which CheckPrinters also treats as no real printer, stays out too: its name belongs to the program's printer check, and repeating a guessed string here would be fragile.

The refusal on the closing day becomes data-driven with two rows. The first keeps "Office laser", so today's case is unchanged. The second has no printer at all. CampaignCutOffDay is 41060, which is 31 May 2012, and the campaign is open only on earlier days, so both rows must be refused by date. RunStartUp checks the date window before the printers, so the user should get the campaign message and not a question about printers that no longer matters.

The message count alone would not prove that order. The responder in this test answers mrOk, and ConfirmDlg is true only for "Так", so a printer question asked first would also end the start-up after one message. The text of the message has to tell the two apart. The test probably already compares the beginning of the text, and I need to confirm that those checks apply unchanged to the second row.

Nothing in the program changes, and the existing test functions keep their names, so a run that selects one by name still works. The class comment has to mention the added cases, since it currently describes only the path to step 200 and back. One detail needs care when writing the empty list: QStringList() in parentheses would turn the printer object into a function declaration, so I write QStringList{} there.

@@ -20,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Clicks the navigation buttons in turn; the step of the current page after each click.
+QList<int> stepsAfterClicks(const TfrmMain& window, const QList<QPushButton*>& buttons) {
+    QList<int> steps;
+    for (QPushButton* button : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        steps << StepPage::StepPageTag(window.pcSteps->currentWidget());
+    }
+    return steps;
+}
+
 // The window's class (WM_CLASS) as a window manager reads it.
 QString windowClass(const QWidget& window) {
     XClassHint hint{};
@@ -34,11 +44,16 @@
 
 // The whole start-up on a display of its own, from the command line the desktop entry's
 // demonstration action gives: checks, the splash loading every catalogue with its one-second
-// ticks, then the main window from the first step to step 200 and back.
+// ticks, then the main window from the first step to step 200 and back. Also the ways out:
+// closing the window at step 200 with "Так", and the checks that stop the start-up before the
+// splash.
 class StartupFlowTest : public QObject {
     Q_OBJECT
 private slots:
     void fromLaunchToStep200AndBack();
+    void closedAtStep200ByAnsweringYes();
+    void stoppedByDecliningToGoOnWithoutAPrinter();
+    void refusedOnTheDayTheCampaignClosed_data();
     void refusedOnTheDayTheCampaignClosed();
 };
 
@@ -75,21 +90,66 @@
     // The desktop finds the menu entry, its name and icon, through the window's class.
     QCOMPARE(windowClass(window), ProgramIdentity::desktopFileName());
     QCOMPARE(window.windowIcon().availableSizes(), (QList<QSize>{{48, 48}, {256, 256}}));
-    QTest::mouseClick(window.btnStart, Qt::LeftButton);
-    QTest::mouseClick(window.btnForward, Qt::LeftButton);
-    QTest::mouseClick(window.btnForward, Qt::LeftButton);
-    QCOMPARE(StepPage::StepPageTag(window.pcSteps->currentWidget()), 200);
+    QCOMPARE(StepPage::StepPageTag(window.pcSteps->currentWidget()), 100);
+    QCOMPARE(stepsAfterClicks(window, {window.btnStart, window.btnForward, window.btnForward}),
+             (QList<int>{110, 120, 200}));
     QVERIFY(dm.CardPending);
     QVERIFY(!window.close()); // "Ні" to the closing question
     QCOMPARE(questions.size(), 1);
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(window.btnRewind, Qt::LeftButton);
-    QCOMPARE(StepPage::StepPageTag(window.pcSteps->currentWidget()), 100);
+    QCOMPARE(stepsAfterClicks(window, {window.btnRewind, window.btnRewind, window.btnRewind}),
+             (QList<int>{120, 110, 100}));
     QVERIFY(window.close());
     QCOMPARE(questions.size(), 1);
 }
 
+void StartupFlowTest::closedAtStep200ByAnsweringYes() {
+    QStringList questions;
+    const TfrmDoalog::TestResponder responder([&](const QString& text, int) {
+        questions << text;
+        return int(TfrmDoalog::mrYes);
+    });
+    const Clock::FixedToday today(QDate(2012, 2, 15));
+
+    // The splash's loading stages without the splash and its ticks.
+    TDM dm;
+    dm.loadSchools();
+    dm.loadTerritories();
+    dm.loadOtherCatalogues();
+    TfrmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(stepsAfterClicks(window, {window.btnStart, window.btnForward, window.btnForward}),
+             (QList<int>{110, 120, 200}));
+    QVERIFY(dm.CardPending);
+    QVERIFY(questions.isEmpty());
+    QVERIFY(window.close()); // "Так" to the closing question
+    QCOMPARE(questions.size(), 1);
+}
+
+void StartupFlowTest::stoppedByDecliningToGoOnWithoutAPrinter() {
+    QStringList questions;
+    const TfrmDoalog::TestResponder responder([&](const QString& text, int) {
+        questions << text;
+        return int(TfrmDoalog::mrNo);
+    });
+    const Clock::FixedToday today(QDate(2012, 2, 15));
+    const TestPrinters noPrinters(QStringList{});
+
+    TDM dm;
+    QVERIFY(!RunStartUp());
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(!dm.mdSchools->isActive()); // declined before the splash
+}
+
+void StartupFlowTest::refusedOnTheDayTheCampaignClosed_data() {
+    QTest::addColumn<QStringList>("printerNames");
+    QTest::newRow("with a printer") << QStringList{u"Office laser"_s};
+    // The date is checked first: the printer question is not asked any more.
+    QTest::newRow("without a printer") << QStringList{};
+}
+
 void StartupFlowTest::refusedOnTheDayTheCampaignClosed() {
+    QFETCH(QStringList, printerNames);
     QStringList messages;
     const TfrmDoalog::TestResponder responder([&](const QString& text, int) {
         messages << text;
@@ -97,7 +157,7 @@
     });
     const CommandLine commandLine({u"ormis-registration"_s, u"--date"_s, u"31.05.2012"_s});
     const Clock::FixedToday today(commandLine.today());
-    const TestPrinters printers({u"Office laser"_s});
+    const TestPrinters printers(printerNames);
 
     TDM dm;
     QVERIFY(!RunStartUp());
